The hash mode tests say little about a run that follows another one. The cases for a failed run stop at the exit code, the message and what became of the files, and do not check whether the next run works once the cause is gone. Reruns in an installation whose files have changed, and runs over a longer or foreign earlier list, need whole-list checks too. Please cover these situations, so that stale lines, leftover bytes or a failure that sticks would be caught. The launcher itself must not change, and the existing checks must stay.

The hash mode writes its list into the installation it describes, so the second and every later run starts in a folder that already holds a list. That is the normal situation for anyone who uses the mode more than once. The tests for failures look at a single launch each, and nothing in them says what the launch after it does.

The failure cases show this most clearly. The case for exit code 2 plants a folder, a link or a FIFO at `hashes.txt`, checks the code and the message, and checks that a link's target still reads "kept". The case for exit code 4 ends with the "Unable to write hash file" message. The case for exit code 5 ends when no `hashes.txt` exists, and the case for exit code 1 ends when the file still reads "old list\r\n". If a failed run left something behind that spoiled the next one, all four would still pass.

The second gap is a rerun over changed contents. A run that returns 0 but keeps an earlier list is indistinguishable from a correct one when the expected text is the same both times. To tell them apart, the installation has to differ between the two runs, and the comparison has to cover the whole list, not search for a single entry.

The bytes at the end of the file matter as well. Take forty files named `many/file-10` to `many/file-49`, each holding "abc". Each gives a line such as `\many\file-10`, a tab, 3, a tab, 32D153FF and a line end, which is 26 bytes, so the forty lines take 1040 bytes. With 17 files left, those lines take 442 bytes. A launcher that overwrote the file from its start without shortening it would leave 598 bytes of old lines behind. The new check compares against exactly the launcher's line and the 17 remaining lines, so it would fail there.

I put the expectation into two small helpers. `listOf` builds the full text from the launcher's line and the given paths, turns '/' into '\\', and reads each file's present content from the sandbox. `runAndExpectList` launches the mode, requires exit code 0 and empty output, and compares the file with that text. Writing out the strings by hand in every case would be the alternative, but most of these cases differ only in which files exist, and repeated literals would hide that.

The helper takes the paths in walk order and does not sort them itself. Computing the order in the test would mean writing the walk a second time, and a mistake shared by both would go unnoticed. The launcher's line always comes first, which holds as long as files directly in the installation have names that sort after it. All the names I use there are lower case, and the comment on `listOf` states the condition.

Reading contents back has one weakness: the expected hash comes from `hashListLine` and not from a fixed value. For the change that is hardest to notice I therefore also check literal text. The file `same-size` goes from "abc" to "abd", so its size stays 3 and only the hash can reveal the difference. Before the change the list must contain `\same-size` with 3 and 32D153FF. Afterwards that line must be gone while an entry for the name with size 3 is still there, and `\kept` must still carry 32D153FF.

The same case covers the other ways an installation changes. One file grows from 3 to 70000 bytes, one is removed, one is added, the folder `m/y` disappears with everything below it, `m/x` gains an inner folder, and `t` is renamed to `a`. The rename is useful because folders are walked from the last name to the first: the folder's file moves from the front of the folder entries to the very end.

The nested tree also fixes the order below the first level. In the first run `m/file` is followed by `m/y/file`, `m/y/z/file` and `m/x/file`, and only then by `c/file`. So each folder is finished with all its subfolders before the next one starts. I expect this to agree with what the existing checks on deeper paths already require, since it is the same walk.

An earlier list need not come from the launcher at all. A further case starts with an empty file, with a line for a file that is gone, with a fragment that has no line end, and with 100000 bytes of patterned data. In all four the installation holds only the launcher and `abc.txt`, and the result must be those two lines. The last one again tests shortening, this time from content that is no list.

For exit code 2, the test now removes whatever was planted and runs again. `fs::remove` suits all the planted kinds: the folder is empty, and for a link it removes the link and not its target. When `elsewhere/target` exists it is an ordinary file of the installation, so the rerun has to list it, and the test collects it for that purpose. I assert that the removal succeeded, because otherwise the second run would fail for an unrelated reason.

For exit code 4, the file names now go into a vector as they are written, so that the later run can be checked against them. The loop creates them in numeric order, while the list sorts by name, so the name ending in 10 comes before the one ending in 2. Sorting the vector gives the expected order, since all the names share one prefix and differ only in digits. The failed run probably leaves part of a list in place. The later run, without the 512-byte limit, must produce the whole list either way.

For exit code 1, the test restores the folder's permissions for its owner and runs again without the `setpriv` wrapper. That matters when the tests run as root, because the unprivileged user of the wrapper probably could not write the list file. The old text must then be replaced by lines for the launcher, `locked/secret` and `locked/inner/deeper`. For exit code 5, the plain launch without the wrapper must list the launcher alone; that check runs only where the case is not skipped.

None of this asks for new behaviour from the launcher, and every existing check stays where it is. The one expectation that I infer, and do not find spelled out, is that a longer earlier file is cut to the new length. A list with one line per file leaves no other sensible reading. The file also gets `<algorithm>`, because the new code uses `std::sort` and `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -26,6 +27,29 @@
     for (size_t i = 0; i < size; ++i)
         content[i] = char(i * 131 + i / 251);
     return content;
+}
+
+// The whole list for an installation that holds the launcher and `files`, with the contents
+// they have now. The files are given by their paths below the installation, in walk order;
+// those directly in it must have names that sort after the launcher's.
+std::string listOf(const LauncherSandbox& sandbox, const std::vector<std::string>& files)
+{
+    std::string list = hashListLine("\\Rovanta", sandbox.read("Rovanta"));
+    for (const std::string& file : files) {
+        std::string listed = "\\" + file;
+        std::replace(listed.begin(), listed.end(), '/', '\\');
+        list += hashListLine(listed, sandbox.read(file));
+    }
+    return list;
+}
+
+// Runs the hash mode, which must succeed silently and leave exactly the list of `files`.
+void runAndExpectList(const LauncherSandbox& sandbox, const std::vector<std::string>& files)
+{
+    const RunResult run = sandbox.runLauncher({"-hash"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(sandbox.read("hashes.txt"), listOf(sandbox, files));
 }
 
 } // namespace
@@ -57,6 +81,80 @@
     // A second run finds the list of the first and leaves it out: the same list every time.
     ASSERT_EQ(sandbox.runLauncher({"-hash"}).exitCode, 0);
     EXPECT_EQ(sandbox.read("hashes.txt"), expected);
+}
+
+// The list describes the installation at the time of the run, whatever an earlier run wrote.
+TEST(HashMode, ALaterRunListsTheInstallationAsItIsThen)
+{
+    LauncherSandbox sandbox;
+    sandbox.write("grows", "abc");
+    sandbox.write("kept", "abc");
+    sandbox.write("removed", "abc");
+    sandbox.write("same-size", "abc");
+    sandbox.write("c/file", "c");
+    sandbox.write("m/file", "m");
+    sandbox.write("m/x/file", "mx");
+    sandbox.write("m/y/file", "my");
+    sandbox.write("m/y/z/file", "myz");
+    sandbox.write("t/file", "t");
+    // A folder is finished with all that lies below it before the next one starts.
+    runAndExpectList(sandbox, {"grows", "kept", "removed", "same-size", "t/file", "m/file", "m/y/file",
+                               "m/y/z/file", "m/x/file", "c/file"});
+    const std::string before = sandbox.read("hashes.txt");
+    EXPECT_NE(before.find("\\same-size\t3\t32D153FF\r\n"), std::string::npos);
+
+    sandbox.write("added", "new");
+    sandbox.write("grows", patterned(70000));
+    sandbox.write("same-size", "abd");
+    sandbox.write("m/x/inner/file", "mxi");
+    fs::remove(sandbox.path("removed"));
+    fs::remove_all(sandbox.path("m/y"));
+    fs::rename(sandbox.path("t"), sandbox.path("a"));  // from the first folder to the last
+    runAndExpectList(sandbox, {"added", "grows", "kept", "same-size", "m/file", "m/x/file",
+                               "m/x/inner/file", "c/file", "a/file"});
+    // Only the hash tells the two contents of the same size apart.
+    const std::string after = sandbox.read("hashes.txt");
+    EXPECT_NE(after.find("\\kept\t3\t32D153FF\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\\same-size\t3\t"), std::string::npos);
+    EXPECT_EQ(after.find("\\same-size\t3\t32D153FF\r\n"), std::string::npos);
+}
+
+TEST(HashMode, AShorterListLeavesNothingOfTheLongerOneBehind)
+{
+    LauncherSandbox sandbox;
+    std::vector<std::string> files;
+    for (int i = 10; i < 50; ++i) {
+        files.push_back("many/file-" + std::to_string(i));
+        sandbox.write(files.back(), "abc");
+    }
+    runAndExpectList(sandbox, files);
+    for (const size_t left : {size_t(17), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(std::to_string(left) + " files left");
+        for (; files.size() > left; files.pop_back())
+            fs::remove(sandbox.path(files.back()));
+        runAndExpectList(sandbox, files);
+    }
+}
+
+// The earlier file need not be a list of the launcher's own.
+TEST(HashMode, ReplacesWhateverTheListHeldBefore)
+{
+    const struct {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"nothing", ""},
+        {"a file that is gone", hashListLine("\\gone", "abc")},
+        {"a line without its end", "\\abc.txt\t3"},
+        {"far more than the new list", patterned(100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherSandbox sandbox;
+        sandbox.write("abc.txt", "abc");
+        sandbox.write("hashes.txt", c.content);
+        runAndExpectList(sandbox, {"abc.txt"});
+    }
 }
 
 TEST(HashMode, HashesOnlyRegularFilesAndNeverFollowsDirectoryLinks)
@@ -121,23 +219,35 @@
         const RunResult run = sandbox.runLauncher({"-hash"});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "Unable to open hash file: " + sandbox.path("hashes.txt") + "\n");
+        std::vector<std::string> files;
         if (fs::exists(sandbox.path("elsewhere/target"))) {
             EXPECT_EQ(sandbox.read("elsewhere/target"), "kept");
+            files.push_back("elsewhere/target");
         }
+        // With the obstacle out of the way, the next run writes the list.
+        ASSERT_TRUE(fs::remove(sandbox.path("hashes.txt")));
+        runAndExpectList(sandbox, files);
     }
 }
 
 TEST(HashMode, ReportsAListThatCannotBeWrittenWithCodeFour)
 {
     LauncherSandbox sandbox;
-    for (int i = 0; i < 40; ++i)
-        sandbox.write("many/file-with-a-rather-long-name-" + std::to_string(i), "abc");
+    std::vector<std::string> files;
+    for (int i = 0; i < 40; ++i) {
+        files.push_back("many/file-with-a-rather-long-name-" + std::to_string(i));
+        sandbox.write(files.back(), "abc");
+    }
     // No file may grow past 512 bytes, and the signal for it is ignored: the list's writes fail
     // while the short message still fits.
     const RunResult run =
         sandbox.runLauncher({"-hash"}, {"sh", "-c", "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\""});
     EXPECT_EQ(run.exitCode, 4) << run.err;
     EXPECT_EQ(run.out, "Unable to write hash file: " + sandbox.path("hashes.txt") + "\n");
+
+    // Without the limit the next run writes the whole list, whatever the failed one left.
+    std::sort(files.begin(), files.end());
+    runAndExpectList(sandbox, files);
 }
 
 // Without /proc the launcher cannot know where it lies: a failure, not a walk from the root.
@@ -151,6 +261,8 @@
     EXPECT_EQ(run.exitCode, 5) << run.err;
     EXPECT_EQ(run.out.rfind("Unable to find the launcher's directory: ", 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(sandbox.path("hashes.txt")));
+    // With /proc in place again the same launcher finds its directory.
+    runAndExpectList(sandbox, {});
 }
 
 // A folder that cannot be read, and one that can be listed but not entered, both fail the walk:
@@ -180,6 +292,9 @@
         EXPECT_EQ(run.out, "Unable to get file list.\nUnable to read directory " + sandbox.path("locked") +
                                ": Permission denied\n");
         EXPECT_EQ(sandbox.read("hashes.txt"), "old list\r\n");
+        // Once the folder can be read, the next run replaces the old list.
+        fs::permissions(sandbox.path("locked"), fs::perms::owner_all);
+        runAndExpectList(sandbox, {"locked/secret", "locked/inner/deeper"});
     }
 }
 
